When the applet server cannot start, the model first shows it as running: the lamp turns green and the www connection counts as connected, and the failure line reaches the page before both are taken back. Anyone who follows the model therefore sees a server that never existed. The reason is also lost when the port number is out of range or the system refuses to listen; only a port that is not a number gets an explanation. A start should be shown as running only once the server listens, and every failed start should give its reason through the general error handler, alongside the existing page line.

Start calls SetRunning(true) before it has read the port setting, and relies on the failure branch at the end to call SetRunning(false). The comment above that call says so openly. The final state is right, but the model is not just a place where final values rest: it announces its changes through callbacks, and SetRunning also calls the applyColours hook. A failed start therefore announces a running server and then withdraws it.

The order inside the failure branch makes this worse. ShowFailure runs before SetRunning(false), so the traffic line about the failed start is added while the model still holds Connection::kWww as connected and the lamp as green. A view that reacts to the new line and looks at the connection state gets a contradiction. The same applies to a port that is not a number, because ReportError runs in the catch block after SetRunning(true).

The second half of the problem is the reason for the failure. The condition joins three different failures: a setting that did not parse, a number outside 0 to 65535, and a listen call that returned false. Only the first has told the general handler anything. For the other two the user gets "Błąd: nie mogę postawić serwera" on the page and no hint whether to correct the setting or to look for another program that holds the port, although QTcpServer keeps an errorString for exactly that case.

Take the setting "70000". Today SetRunning(true) turns the lamp green, DecimalOrThrow returns 70000, the comparison with 65535 stops the attempt before listen, the failure line is added, and SetRunning(false) turns the lamp grey again. ReportError is never called. With the new lines the range check reports "numer portu 70000 jest spoza zakresu 0-65535", the port comes back empty, SetRunning(false) is the only state call, and the same failure line follows it.

The setting "0" shows that a successful start is affected too. It asks for any free port, and the server's port() gives 0 as long as it is not listening. Today the announcement of the running state comes before listen, so a callback that asks for the port at that moment reads 0. Once SetRunning(true) follows a successful listen, the same callback can read the port the system chose.

The core of the solution is to compute the outcome first and announce it once. Start obtains the port, makes the server object if there is none, tries to listen, and passes the result to SetRunning. I considered keeping the early SetRunning(true) and only swapping the two calls in the failure branch, but that would still announce a running server before a failed attempt. Returning early from each failed path would work, but it would repeat the SetRunning and ShowFailure pair for the port and for listen.

I move reading the port into a file-local function, PortFromSettings, because it now has two ways to refuse and each has its own message. It returns std::optional<quint16>, so the special value -1 disappears, along with the comment that had to explain it. It takes the Application as a parameter and lives in an anonymous namespace, so the class declaration does not change. The range report stands after the try block, so the catch clause covers only the conversion.

For a refused listen I pass errorString through FromUtf8 before ReportError, in line with the Windows-1250 texts the program holds. That text comes from Qt and is probably English on most systems, which is still far more useful than silence. It is reported only when there was a valid port, because PortFromSettings has already reported the other refusals and a second message would overwrite the precise one in the status bar.

I keep calling SetRunning(false) on a failed start, although the model should already say stopped at that point. It costs two repeated assignments, keeps the applyColours hook being called after a failed attempt, and leaves the model in a known state. The hook is now called once for a failed start instead of twice. I do not expect anything to depend on the double call, but frontends that set applyColours still have to be checked for that.

Announcing after listen opens no gap for visitors. The newConnection signal is delivered from the event loop, and Start does not return to it between listen and SetRunning, so the model says running before OnNewConnections can handle a first socket. The guard at the top stays as well: a second Start while the server listens returns without touching the model.

The server object is still made even when the port is refused, as today, so a failed start with an invalid port leaves a QTcpServer that is ready but closed. The next Start finds it and goes straight to listen. Making it only for a valid port would save nothing worth a deeper nesting.

Tests should record the onConnected and onLamp callbacks during failed starts and check that neither ever reports running or green. They need three settings: text that is no number, "70000", and a port already held by another QTcpServer. In each case the page gets its failure line, the connection state at the moment that line is added is false, and the status bar holds a reason. For "70000" the number itself should appear in it. One more test should start with "0" and check that port() is not 0 inside the onConnected callback that reports true.

@@ -1,14 +1,17 @@
 /*
  * Runs the applet server on the Qt event loop: hooks registered at construction call Start and
- * Stop, Start parses the port setting and listens, and each accepted socket becomes an
- * AppletConnection whose request is answered through WwwConversation. connections_ holds the live
- * connections in arrival order. Each connection leaves it through onFinished and Forget, which
- * keeps the list, and so the connection limit, accurate.
+ * Stop, Start parses the port setting, listens and only then shows the outcome in the model, and
+ * each accepted socket becomes an AppletConnection whose request is answered through
+ * WwwConversation. connections_ holds the live connections in arrival order. Each connection
+ * leaves it through onFinished and Forget, which keeps the list, and so the connection limit,
+ * accurate.
  */
 #include "applet/applet_server.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "applet/applet_connection.h"
 #include "applet/www_conversation.h"
@@ -17,6 +20,31 @@
 #include "shell/integer_text.h"
 
 namespace plotrak {
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// The port of the settings, or nothing when the text is no decimal number or the number is no
+// port. The reason for a refusal goes to the general error handler here, where it is known; the
+// caller only has to treat the start as failed.
+std::optional<quint16> PortFromSettings(Application& app) {
+  int32_t port = 0;
+  try {
+    port = DecimalOrThrow(app.model.settings.Text(SettingId::kWwwPort));
+  } catch (const std::exception& error) {
+    app.ReportError(error);
+    return std::nullopt;
+  }
+  if (port < 0 || port > kMaxPort) {
+    app.ReportError("numer portu " + std::to_string(port) + " jest spoza zakresu 0-" +
+                    std::to_string(kMaxPort));
+    return std::nullopt;
+  }
+  return static_cast<quint16>(port);
+}
+
+}  // namespace
 
 AppletServer::AppletServer(Application& app) : app_(app) {
   app_.hooks.connect["www"] = [this] { Start(); };
@@ -32,6 +60,8 @@
   for (AppletConnection* connection : connections_) delete connection;
 }
 
+// Announces a state that already holds: the callbacks behind the model may ask listening() and
+// port() at once, so `running` is true only after listen has succeeded.
 void AppletServer::SetRunning(bool running) {
   app_.model.SetLamp(Lamp::kWww, running ? LampColour::kGreen : LampColour::kGrey);
   app_.model.SetConnected(Connection::kWww, running);
@@ -46,16 +76,7 @@
 
 void AppletServer::Start() {
   if (listening()) return;
-  // Marked running before the attempt; each failed path below reverts it through
-  // SetRunning(false).
-  SetRunning(true);
-  int32_t port = -1;
-  try {
-    port = DecimalOrThrow(app_.model.settings.Text(SettingId::kWwwPort));
-  } catch (const std::exception& error) {
-    // a port that is no number is a failed start, not a server that seems to run
-    app_.ReportError(error);
-  }
+  const std::optional<quint16> port = PortFromSettings(app_);
   // Made once and kept across Stop, which only closes it.
   if (!server_) {
     server_ = std::make_unique<QTcpServer>();
@@ -63,11 +84,14 @@
     server_->setListenBacklogSize(1024);
     connect(server_.get(), &QTcpServer::newConnection, this, &AppletServer::OnNewConnections);
   }
-  // A port of -1 here means the setting did not parse.
-  if (port < 0 || port > 65535 || !server_->listen(QHostAddress::Any, static_cast<quint16>(port))) {
-    ShowFailure(FromUtf8("Błąd: nie mogę postawić serwera"));
-    SetRunning(false);
-  }
+  const bool started = port && server_->listen(QHostAddress::Any, *port);
+  // The outcome is announced once, and before the failure line, so that whoever follows the page
+  // finds the server already shown as stopped.
+  SetRunning(started);
+  if (started) return;
+  // Without a port the reason has been reported already; here the system refused to listen.
+  if (port) app_.ReportError(FromUtf8(server_->errorString().toStdString()));
+  ShowFailure(FromUtf8("Błąd: nie mogę postawić serwera"));
 }
 
 void AppletServer::Stop() {
